Importing an authorisation file whose name yields no user, such as ".txt", currently overwrites the authorisation code of Orvo accounts that have no "Orvo用户" set. Such an import should leave those accounts unchanged, because the file does not say whose code it holds.

The loop in `UpdateOrvoAuthCode` skips a row when its `CounterType` is not "Orvo" or when `ProjectValue(row, "Orvo用户")` differs from `user`. `ProjectValue` returns an empty text when the parameter is absent, and `OrvoUserOfFile` returns an empty text for a file named ".txt". The import panel passes the result of `OrvoUserOfFile` straight to `UpdateOrvoAuthCode`. Two missing values therefore compare as equal, and a file without a user is taken to belong to every Orvo account without a user.

Take an Orvo account whose `Projects` holds 授权码 "old" but no "Orvo用户". With user "" the present condition compares "" with "", does not skip the row, and lets the new code replace "old". Under the new test an empty `user` is refused before anything is compared, so the row is skipped and "old" stays. With user "alice", an Orvo account whose "Orvo用户" is "alice" is still selected, and one that belongs to another user is still skipped.

I put the decision into a small predicate, `IsOrvoAccountOf`, so that the reason for refusing an empty user stands beside the comparison that needs it. Changing `OrvoUserOfFile` instead would not help, since an empty text is the honest answer for ".txt" and other callers of `UpdateOrvoAuthCode` could still pass an empty user. An early return at the top of the function would also stop the writes, but it would skip reading the accounts. The function promises -1 when that read fails, and keeping the test inside the loop leaves this promise intact for an empty user too.

When the accounts can be read, an empty user now gives 0, which is the true number of rows written. I do not use -1 here, because that value stands for accounts that cannot be read. The comment on `OrvoUserOfFile` should say what becomes of the empty text. A test should store one Orvo account without "Orvo用户" and one for "alice", call the update with an empty user, and expect 0 and both codes unchanged. A second call for "alice" should then change her account alone.

@@ -106,6 +106,15 @@
     return db.Exec(QString());
 }
 
+// True for an Orvo account that belongs to the user. A missing "Orvo用户" reads as an empty text, so
+// an empty user is refused first; compared, it would match every account that names no user.
+bool IsOrvoAccountOf(const AccountPhysicalRow& row, const QString& user)
+{
+    if (user.isEmpty() || row.CounterType != QLatin1String("Orvo"))
+        return false;
+    return ProjectValue(row, QStringLiteral("Orvo用户")) == user;
+}
+
 } // namespace
 
 QStringList CounterParameterNames(int type)
@@ -186,7 +195,7 @@
         return -1;
     int written = 0;
     for (AccountPhysicalRow& row : rows) {
-        if (row.CounterType != QLatin1String("Orvo") || ProjectValue(row, QStringLiteral("Orvo用户")) != user)
+        if (!IsOrvoAccountOf(row, user))
             continue;
         // Changes Projects and not the AuthCode column, in line with the Orvo set, which maps no
         // columns.
@@ -205,7 +214,7 @@
 }
 
 // "dir/abc.x.txt" gives "abc", a name without a dot is returned whole, and ".txt" gives an empty
-// text.
+// text. The empty text stands for no user: UpdateOrvoAuthCode matches no account with it.
 QString OrvoUserOfFile(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
